Make a built-in's argument count something that is stated once. Today each built-in of the task language picks its arguments out of a pointer array by index, while its row in kBuiltins separately states a SYM_BUILTINn kind, and only a comment asks that the two agree. A row with too small a kind compiles and makes the function read past the arguments it was given. One with too large a kind makes scripts pass arguments that are ignored. A disagreement should be impossible to write. Script names, argument order, results, costs and table order must stay as they are.

Every built-in here has the same signature, the host and an `int* const*`, and gets its values through `Arg(a, i)`. The function type therefore says nothing about how many arguments the function wants. That number exists twice: as the highest index the body passes to `Arg`, and as the SYM_BUILTINn kind typed into the function's row of `kBuiltins`. The comment above `Arg` admits that no count is checked and asks the author to keep the two in step.

All the rows agree with their functions at present, so no task program computes anything wrong because of this. The weakness lies in what happens when someone adds a built-in or gives an existing one another parameter. The compiler accepts any pairing of kind and function, because every function converts to `TaskBuiltinFn`. The mistake then shows only when a script makes the call, and perhaps not clearly even then.

Take `Rand`, which reads indexes 0 and 1. If its row said SYM_BUILTIN1, the file would still build. `CTaskBuiltinNode` sizes its pointer array by the argument count, so a one-argument call has one pointer, and `Arg(a, 1)` would dereference whatever lies after it. The opposite mistake is quieter. If the `FPCircle` row said SYM_BUILTIN5, scripts would have to write a fifth argument that the function never looks at.

The remedy I want is to let the parameter list be the one statement of the count. A built-in becomes an ordinary function that takes the host and then named ints, such as `Rand(ITaskHost& h, int lo, int hi)`. The table row names the function, the script name and the weight, and the kind follows from the function's type. With no kind to type, there is nothing left that can disagree.

`TaskBuiltinFn` is declared elsewhere and the evaluation node calls through it, so the pointer stored in the table must keep that type. I bridge the two with a small template, `CallBuiltin<Fn>`, which has exactly that signature and expands to a call of `Fn` with `*args[0]`, `*args[1]` and so on. The index sequence is as long as the function's parameter list, so the number of pointers read and the number of parameters are the same by construction. Because `Fn` is a template argument and not a stored pointer, the compiler can inline the body, and I expect no meaningful extra cost per call.

I considered a cheaper guard, which is to keep the pointer array and pass the count along so that `Arg` can check it. That would change `TaskBuiltinFn`, which other code depends on, and it would report the error only while an experiment runs. A test over the table is no better, since it cannot see which indexes a body reads. Deriving the kind at compile time needs neither, and it also gives the bodies real parameter names in place of numbered reads.

The mapping from count to kind needs care, because the enum is not a plain sequence. SYM_BUILTIN0 is 0, then the variable, constant and function kinds take 1 to 3, and SYM_BUILTIN1 to SYM_BUILTIN5 are 4 to 8. `KindForArgCount` therefore treats zero separately and counts upward from SYM_BUILTIN1 otherwise. A `static_assert` checks that five arguments give SYM_BUILTIN5, so a kind slipped into the middle of that run stops the build. `BuiltinArgCount` does the reverse mapping, but it is not constexpr, so I cannot use it in the assertion.

Two further compile-time checks close the remaining gaps. `ArgCount` accepts only parameters of type int, since that is the language's one value type. As a result, a built-in still written with an `int* const*` parameter is refused instead of being counted as a one-argument function. `Builtin` refuses more than five arguments, for which no kind exists. A three-argument function would get SYM_BUILTIN3, which no row uses today. Whether the compiler of the language already builds a call node for that kind has to be checked when somebody first wants one.

One subtle point is when the arguments are read. A plain variable passed as an argument arrives as a pointer to the variable's own storage, so a function that called the host first and read its argument afterwards could see a changed value. The wrapper copies every argument before the body starts. None of the present functions reads an `Arg` after calling the host: `Rand` takes `lo` and `hi` before `NextRandom`, and `SetGraphParamBoth` takes `id` and `value` before it sends anything. The earlier copy therefore makes no difference to any of them.

As a worked example, take `Rand(1, 6)` when `NextRandom` gives 16384. Under the present lines the row says SYM_BUILTIN2, the function reads 1 and 6 through `Arg`, and the product is 16384 times 5, or 81920. Scaled, that is about 2.50008. Adding 1 and 0.5 gives about 4.00008, and the floor is 4. Under the new lines `Rand` has two int parameters, so its kind is 4 + 2 - 1 = 5, which is SYM_BUILTIN2 again. The wrapper passes 1 and 6 as `lo` and `hi`, and the unchanged arithmetic gives 4.

A second example exercises the order of unlike arguments. `SetGraphParam10(7, 25)` now reads the object id from index 0 and the integer from index 1, multiplies 25 by 0.1f and sends the text 2.5 to object 7. With the new signature, `id` is 7 and `value` is 25, and the same text goes to the same object. `SetGraphParam` and `SendUserMsg` go on sharing one function. Both rows name `SendUserMsg`, so both hold the same wrapper.

The five-argument functions lose their helper `Five`, whose only work was to gather the argument values into an array. `SaveResponse0` and `SaveResponse` now build that array from their own parameters, in the same order. I keep the functions that only act returning 0 explicitly. Supporting void functions in the wrapper would shorten them a little, but it adds a second path to the template for a matter unrelated to argument counts.

`BuiltinEntry` keeps its four fields with their types, so the registration that probably copies them into symbols needs no attention. The rows stay in the same order with the same names and weights. That order matters because symbol lookup returns the first symbol of a name. The opening comment, the comment on the table row and the one above the functions have to describe the new arrangement, since the old text speaks of an array of pointers and of a kind that fixes what a function reads.

A test should register into an empty table with a host double and pin down the kinds: SYM_BUILTIN0 for `GetTime`, SYM_BUILTIN1 for `abs`, SYM_BUILTIN2 for `Rand`, SYM_BUILTIN4 for `FPCircle` and SYM_BUILTIN5 for `SaveResponse`. It should then call `FPRectangle` and `SaveResponse0` with 1, 2, 3, 4, 5 and check that the host receives them in that order, because a swapped index is the one mistake the types cannot catch. Calls to `SetGraphParam10(7, 25)` and `Rand(1, 6)` with a fixed random value would confirm that the results stay the same. The mismatches themselves need no run-time test, because they can no longer be written.

@@ -1,8 +1,8 @@
 /*
  * Defines the task language's built-in functions, bound variables and named constants, and loads
- * them into a symbol table. Each built-in takes the host and an array of pointers to its
- * arguments. It reads as many arguments as its kind in kBuiltins says and returns an int, which is
- * 0 for those that only act. Calls that address renderer objects or parameter tables are
+ * them into a symbol table. Each built-in takes the host and then its own arguments as ints, and
+ * returns an int, which is 0 for those that only act. Its SYM_BUILTINn kind and the reading of its
+ * arguments follow from that parameter list. Calls that address renderer objects or parameter tables are
  * range-checked here; out of range, they do nothing but tell the host through NoteIgnoredCall.
  * RegisterTaskBuiltins empties the table, then appends the built-ins with their cost weights, then
  * the runner's bound variables, then the constants.
@@ -10,7 +10,10 @@
 #include "tasklang/taskbuiltins.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/devices/virtualkeys.h"
 #include "platform/runtime/clock.h"
@@ -36,10 +39,6 @@
     host.SendObjectCommand(objectId, text, false);
 }
 
-// No count is checked, so a function must read only as many arguments as its kind in kBuiltins
-// gives (SYM_BUILTIN2: indexes 0 and 1).
-int Arg(int* const* args, int i) { return *args[i]; }
-
 // Whether i is a parameter's index in a table of `count`; an index that is not one is said.
 bool IsIndex(ITaskHost& host, int i, int count, const char* table)
 {
@@ -51,97 +50,88 @@
     return false;
 }
 
+// The parameters after the host are the script's arguments, in written order. Their number is the
+// number a script must pass; it is stated nowhere else.
+
 // ---- No arguments ----
-int GetTime(ITaskHost&, int* const*) { return static_cast<int>(TickMs()); }
-int OnFP(ITaskHost& h, int* const*) { return h.OnFP(); }
-int GetKeyPos(ITaskHost& h, int* const*) { return h.GetKeyPos(); }
-int TurnOnTarget(ITaskHost& h, int* const*) { h.TurnOnTarget(); return 0; }
-int TurnOffTarget(ITaskHost& h, int* const*) { h.TurnOffTarget(); return 0; }
-int FlipTarget(ITaskHost& h, int* const*) { h.FlipTarget(); return 0; }
-int TurnOnFig(ITaskHost& h, int* const*) { h.TurnOnFig(); return 0; }
-int TurnOffFig(ITaskHost& h, int* const*) { h.TurnOffFig(); return 0; }
-int DoEarlyAct(ITaskHost& h, int* const*) { h.DoEarlyAct(); return 0; }
-int DoHitAct(ITaskHost& h, int* const*) { h.DoHitAct(); return 0; }
-int DoMissAct(ITaskHost& h, int* const*) { h.DoMissAct(); return 0; }
-int Recording(ITaskHost& h, int* const*) { return h.Recording(); }
+int GetTime(ITaskHost&) { return static_cast<int>(TickMs()); }
+int OnFP(ITaskHost& h) { return h.OnFP(); }
+int GetKeyPos(ITaskHost& h) { return h.GetKeyPos(); }
+int TurnOnTarget(ITaskHost& h) { h.TurnOnTarget(); return 0; }
+int TurnOffTarget(ITaskHost& h) { h.TurnOffTarget(); return 0; }
+int FlipTarget(ITaskHost& h) { h.FlipTarget(); return 0; }
+int TurnOnFig(ITaskHost& h) { h.TurnOnFig(); return 0; }
+int TurnOffFig(ITaskHost& h) { h.TurnOffFig(); return 0; }
+int DoEarlyAct(ITaskHost& h) { h.DoEarlyAct(); return 0; }
+int DoHitAct(ITaskHost& h) { h.DoHitAct(); return 0; }
+int DoMissAct(ITaskHost& h) { h.DoMissAct(); return 0; }
+int Recording(ITaskHost& h) { return h.Recording(); }
 // Minutes of arc, truncated.
-int GetFPH_Min(ITaskHost& h, int* const*) { return DoubleToInt(h.GetFPH() * 60.0f); }
-int GetFPV_Min(ITaskHost& h, int* const*) { return DoubleToInt(h.GetFPV() * 60.0f); }
+int GetFPH_Min(ITaskHost& h) { return DoubleToInt(h.GetFPH() * 60.0f); }
+int GetFPV_Min(ITaskHost& h) { return DoubleToInt(h.GetFPV() * 60.0f); }
 
 // ---- One argument ----
 // An index outside the table reads 0.
-int GetGraphParam(ITaskHost& h, int* const* a)
-{
-    int i = Arg(a, 0);
+int GetGraphParam(ITaskHost& h, int i)
+{
     return IsIndex(h, i, h.GetGraphParamCount(), "graph") ? h.GetGraphParamInt(i) : 0;
 }
-int GetGraphParam10(ITaskHost& h, int* const* a)
-{
-    int i = Arg(a, 0);
+int GetGraphParam10(ITaskHost& h, int i)
+{
     // A real value of 2.5 comes back as 25, which gives task programs one decimal in integer
     // arithmetic.
     return IsIndex(h, i, h.GetGraphParamCount(), "graph") ? DoubleToInt(h.GetGraphParamReal(i) * 10.0) : 0;
 }
-int GetBehavParam(ITaskHost& h, int* const* a)
-{
-    int i = Arg(a, 0);
+int GetBehavParam(ITaskHost& h, int i)
+{
     return IsIndex(h, i, h.GetBehavParamCount(), "behaviour") ? h.GetBehavParamInt(i) : 0;
 }
-int GetBehavParam10(ITaskHost& h, int* const* a)
-{
-    int i = Arg(a, 0);
+int GetBehavParam10(ITaskHost& h, int i)
+{
     return IsIndex(h, i, h.GetBehavParamCount(), "behaviour") ? DoubleToInt(h.GetBehavParamReal(i) * 10.0) : 0;
 }
-int SaveKeyState(ITaskHost& h, int* const* a) { h.SaveKeyState(Arg(a, 0)); return 0; }
+int SaveKeyState(ITaskHost& h, int keyCode) { h.SaveKeyState(keyCode); return 0; }
 // Angles in thousandths of a degree, ratios in thousandths.
-int Sin1000(ITaskHost&, int* const* a) { return DoubleToInt(std::sin(Arg(a, 0) * kPi / 180000) * 1000); }
-int Cos1000(ITaskHost&, int* const* a) { return DoubleToInt(std::cos(Arg(a, 0) * kPi / 180000) * 1000); }
-int Tan1000(ITaskHost&, int* const* a) { return DoubleToInt(std::tan(Arg(a, 0) * kPi / 180000) * 1000); }
-int Asin1000(ITaskHost&, int* const* a) { return DoubleToInt(std::asin(Arg(a, 0) * 0.001) / kPi * 180000); }
-int Acos1000(ITaskHost&, int* const* a) { return DoubleToInt(std::acos(Arg(a, 0) * 0.001) / kPi * 180000); }
-int Atan1000(ITaskHost&, int* const* a) { return DoubleToInt(std::atan(Arg(a, 0) * 0.001) / kPi * 180000); }
-int Abs(ITaskHost&, int* const* a)
-{
-    int x = Arg(a, 0);
-    return x < 0 ? WrapNeg(x) : x;
-}
-int DisplayVariable(ITaskHost& h, int* const* a)
+int Sin1000(ITaskHost&, int angle) { return DoubleToInt(std::sin(angle * kPi / 180000) * 1000); }
+int Cos1000(ITaskHost&, int angle) { return DoubleToInt(std::cos(angle * kPi / 180000) * 1000); }
+int Tan1000(ITaskHost&, int angle) { return DoubleToInt(std::tan(angle * kPi / 180000) * 1000); }
+int Asin1000(ITaskHost&, int ratio) { return DoubleToInt(std::asin(ratio * 0.001) / kPi * 180000); }
+int Acos1000(ITaskHost&, int ratio) { return DoubleToInt(std::acos(ratio * 0.001) / kPi * 180000); }
+int Atan1000(ITaskHost&, int ratio) { return DoubleToInt(std::atan(ratio * 0.001) / kPi * 180000); }
+int Abs(ITaskHost&, int x) { return x < 0 ? WrapNeg(x) : x; }
+int DisplayVariable(ITaskHost& h, int value)
 {
     // Each call writes a log line, which is why the table weights it kSlow.
-    h.LogLine(Format("Task variable evaluating: %d", Arg(a, 0)));
-    return 0;
-}
-int KeyDown(ITaskHost& h, int* const* a) { return h.KeyDown(Arg(a, 0)); }
-int FPUpdate(ITaskHost& h, int* const* a) { h.FPUpdate(Arg(a, 0)); return 0; }
+    h.LogLine(Format("Task variable evaluating: %d", value));
+    return 0;
+}
+int KeyDown(ITaskHost& h, int virtualKey) { return h.KeyDown(virtualKey); }
+int FPUpdate(ITaskHost& h, int flag) { h.FPUpdate(flag); return 0; }
 
 // ---- Two arguments ----
 // A whole number from lo to hi. The product is formed in 32 bits, as task programs have
 // always had it.
-int Rand(ITaskHost& h, int* const* a)
-{
-    int lo = Arg(a, 0);
-    int hi = Arg(a, 1);
+int Rand(ITaskHost& h, int lo, int hi)
+{
     // When lo equals hi, the difference and the product are 0 and lo is returned. Otherwise the
     // product is scaled, added to lo and rounded half up by floor(x + 0.5).
     int product = WrapMul(h.NextRandom(), WrapSub(hi, lo));
     return DoubleToInt(std::floor(lo + product * 3.051850947599719e-5 + 0.5));
 }
-int ReadAIChMv(ITaskHost& h, int* const* a) { return h.ReadAICh_mv(Arg(a, 0), Arg(a, 1)); }
-int SendUserMsg(ITaskHost& h, int* const* a)
-{
-    SendToObject(h, Arg(a, 0), FormatInt(Arg(a, 1)));
-    return 0;
-}
-int SetGraphParam10(ITaskHost& h, int* const* a)
+int ReadAIChMv(ITaskHost& h, int channel, int gainCode) { return h.ReadAICh_mv(channel, gainCode); }
+int SendUserMsg(ITaskHost& h, int id, int value)
+{
+    SendToObject(h, id, FormatInt(value));
+    return 0;
+}
+int SetGraphParam10(ITaskHost& h, int id, int value)
 {
     // The integer is divided by ten before formatting, so 25 is sent as the text of 2.5.
-    SendToObject(h, Arg(a, 0), FormatG(static_cast<float>(Arg(a, 1)) * 0.1f));
-    return 0;
-}
-int SetGraphParamBoth(ITaskHost& h, int* const* a)
-{
-    int id = Arg(a, 0);
-    int value = Arg(a, 1);
+    SendToObject(h, id, FormatG(static_cast<float>(value) * 0.1f));
+    return 0;
+}
+int SetGraphParamBoth(ITaskHost& h, int id, int value)
+{
     // The renderer gets the value whenever the id is 0..255; the document's table changes only
     // when the id is also below the graph count. Example: with 10 graph parameters, id 12 is sent
     // and logs a note. Id 300 sends nothing and logs only SendToObject's note, so no call logs
@@ -155,21 +145,20 @@
 }
 
 // ---- Four and five arguments ----
-int FPCircle(ITaskHost& h, int* const* a)
-{
-    h.FPCircle(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3));
-    return 0;
-}
-// Gathers the five arguments in order for SaveResponse0 and SaveResponse. The two differ only in
-// whether the values also go on the Response page, which is why SaveResponse weighs kSlow.
-std::array<int, 5> Five(int* const* a) { return {Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4)}; }
-int SaveResponse0(ITaskHost& h, int* const* a) { h.SaveResponse(Five(a), false); return 0; }
-int SaveResponse(ITaskHost& h, int* const* a) { h.SaveResponse(Five(a), true); return 0; }
-int FPRectangle(ITaskHost& h, int* const* a)
-{
-    h.FPRectangle(Arg(a, 0), Arg(a, 1), Arg(a, 2), Arg(a, 3), Arg(a, 4));
-    return 0;
-}
+int FPCircle(ITaskHost& h, int a, int b, int c, int d) { h.FPCircle(a, b, c, d); return 0; }
+// SaveResponse0 and SaveResponse store the five values in order. The two differ only in whether
+// the values also go on the Response page, which is why SaveResponse weighs kSlow.
+int SaveResponse0(ITaskHost& h, int a, int b, int c, int d, int e)
+{
+    h.SaveResponse({a, b, c, d, e}, false);
+    return 0;
+}
+int SaveResponse(ITaskHost& h, int a, int b, int c, int d, int e)
+{
+    h.SaveResponse({a, b, c, d, e}, true);
+    return 0;
+}
+int FPRectangle(ITaskHost& h, int a, int b, int c, int d, int e) { h.FPRectangle(a, b, c, d, e); return 0; }
 
 // Steps a call counts for in the work of a pass (one node is one step, a few nanoseconds):
 // reading kept values and arithmetic are one step; a device, a renderer command that is not
@@ -179,8 +168,8 @@
 constexpr int kDevice = 100;
 constexpr int kSlow = 10000;
 
-// One row of the built-in table: the script name; the SYM_BUILTINn kind, which fixes how many
-// arguments the function reads; the function; and its cost in steps.
+// One row of the built-in table: the script name; the SYM_BUILTINn kind, which says how many
+// arguments a call passes; the function; and its cost in steps. Builtin makes the rows.
 struct BuiltinEntry {
     const char* name;
     int kind;
@@ -188,53 +177,89 @@
     int weight;
 };
 
+// How many arguments a built-in takes: its parameters after the host.
+template <typename... Ints>
+constexpr int ArgCount(int (*)(ITaskHost&, Ints...))
+{
+    static_assert((std::is_same_v<Ints, int> && ...), "a built-in's arguments are plain ints");
+    return static_cast<int>(sizeof...(Ints));
+}
+
+// The kinds for 1 to 5 arguments follow one another; the kind for none stands apart from them.
+constexpr int KindForArgCount(int count)
+{
+    return count == 0 ? static_cast<int>(SYM_BUILTIN0) : SYM_BUILTIN1 + count - 1;
+}
+static_assert(KindForArgCount(5) == SYM_BUILTIN5, "the kinds for 1 to 5 arguments must be consecutive");
+
+template <auto Fn, std::size_t... I>
+int CallWithArgs(ITaskHost& host, [[maybe_unused]] int* const* args, std::index_sequence<I...>)
+{
+    return Fn(host, *args[I]...);
+}
+
+// Fn in the form the evaluation calls: copies as many arguments as Fn has parameters, then runs it.
+template <auto Fn>
+int CallBuiltin(ITaskHost& host, int* const* args)
+{
+    return CallWithArgs<Fn>(host, args, std::make_index_sequence<ArgCount(Fn)>{});
+}
+
+// The table row of Fn. Its kind comes from Fn's parameters, so the two cannot disagree.
+template <auto Fn>
+constexpr BuiltinEntry Builtin(const char* name, int weight)
+{
+    static_assert(ArgCount(Fn) <= 5, "there is no symbol kind for more than five arguments");
+    return {name, KindForArgCount(ArgCount(Fn)), CallBuiltin<Fn>, weight};
+}
+
 // Script names may differ from the function (sin_1000 runs Sin1000), and two names may share one
 // function, as SetGraphParam and SendUserMsg do.
 const BuiltinEntry kBuiltins[] = {
-    {"GetTime", SYM_BUILTIN0, GetTime, kPlain},
-    {"OnFP", SYM_BUILTIN0, OnFP, kPlain},
-    {"GetKeyPos", SYM_BUILTIN0, GetKeyPos, kDevice},
-    {"TurnOnTarget", SYM_BUILTIN0, TurnOnTarget, kDevice},
-    {"TurnOffTarget", SYM_BUILTIN0, TurnOffTarget, kDevice},
-    {"FlipTarget", SYM_BUILTIN0, FlipTarget, kDevice},
-    {"TurnOnFig", SYM_BUILTIN0, TurnOnFig, kSlow},
-    {"TurnOffFig", SYM_BUILTIN0, TurnOffFig, kSlow},
-    {"DoEarlyAct", SYM_BUILTIN0, DoEarlyAct, kDevice},
-    {"DoHitAct", SYM_BUILTIN0, DoHitAct, kDevice},
-    {"DoMissAct", SYM_BUILTIN0, DoMissAct, kDevice},
-    {"Recording", SYM_BUILTIN0, Recording, kPlain},
-    {"GetFPH_Min", SYM_BUILTIN0, GetFPH_Min, kPlain},
-    {"GetFPV_Min", SYM_BUILTIN0, GetFPV_Min, kPlain},
-
-    {"GetGraphParam", SYM_BUILTIN1, GetGraphParam, kPlain},
-    {"GetGraphParam10", SYM_BUILTIN1, GetGraphParam10, kPlain},
-    {"GetBehavParam", SYM_BUILTIN1, GetBehavParam, kPlain},
-    {"GetBehavParam10", SYM_BUILTIN1, GetBehavParam10, kPlain},
-    {"SaveKeyState", SYM_BUILTIN1, SaveKeyState, kDevice},
-    {"sin_1000", SYM_BUILTIN1, Sin1000, kPlain},
-    {"cos_1000", SYM_BUILTIN1, Cos1000, kPlain},
-    {"tan_1000", SYM_BUILTIN1, Tan1000, kPlain},
-    {"asin_1000", SYM_BUILTIN1, Asin1000, kPlain},
-    {"acos_1000", SYM_BUILTIN1, Acos1000, kPlain},
-    {"atan_1000", SYM_BUILTIN1, Atan1000, kPlain},
-    {"abs", SYM_BUILTIN1, Abs, kPlain},
-    {"DisplayVariable", SYM_BUILTIN1, DisplayVariable, kSlow},
-    {"KeyDown", SYM_BUILTIN1, KeyDown, kDevice},
-    {"FPUpdate", SYM_BUILTIN1, FPUpdate, kDevice},
-
-    {"Rand", SYM_BUILTIN2, Rand, kPlain},
-    {"ReadAICh_mv", SYM_BUILTIN2, ReadAIChMv, kDevice},
-    {"SendUserMsg", SYM_BUILTIN2, SendUserMsg, kDevice},
+    Builtin<GetTime>("GetTime", kPlain),
+    Builtin<OnFP>("OnFP", kPlain),
+    Builtin<GetKeyPos>("GetKeyPos", kDevice),
+    Builtin<TurnOnTarget>("TurnOnTarget", kDevice),
+    Builtin<TurnOffTarget>("TurnOffTarget", kDevice),
+    Builtin<FlipTarget>("FlipTarget", kDevice),
+    Builtin<TurnOnFig>("TurnOnFig", kSlow),
+    Builtin<TurnOffFig>("TurnOffFig", kSlow),
+    Builtin<DoEarlyAct>("DoEarlyAct", kDevice),
+    Builtin<DoHitAct>("DoHitAct", kDevice),
+    Builtin<DoMissAct>("DoMissAct", kDevice),
+    Builtin<Recording>("Recording", kPlain),
+    Builtin<GetFPH_Min>("GetFPH_Min", kPlain),
+    Builtin<GetFPV_Min>("GetFPV_Min", kPlain),
+
+    Builtin<GetGraphParam>("GetGraphParam", kPlain),
+    Builtin<GetGraphParam10>("GetGraphParam10", kPlain),
+    Builtin<GetBehavParam>("GetBehavParam", kPlain),
+    Builtin<GetBehavParam10>("GetBehavParam10", kPlain),
+    Builtin<SaveKeyState>("SaveKeyState", kDevice),
+    Builtin<Sin1000>("sin_1000", kPlain),
+    Builtin<Cos1000>("cos_1000", kPlain),
+    Builtin<Tan1000>("tan_1000", kPlain),
+    Builtin<Asin1000>("asin_1000", kPlain),
+    Builtin<Acos1000>("acos_1000", kPlain),
+    Builtin<Atan1000>("atan_1000", kPlain),
+    Builtin<Abs>("abs", kPlain),
+    Builtin<DisplayVariable>("DisplayVariable", kSlow),
+    Builtin<KeyDown>("KeyDown", kDevice),
+    Builtin<FPUpdate>("FPUpdate", kDevice),
+
+    Builtin<Rand>("Rand", kPlain),
+    Builtin<ReadAIChMv>("ReadAICh_mv", kDevice),
+    Builtin<SendUserMsg>("SendUserMsg", kDevice),
     // The renderer only: the document's parameter table is not changed.
-    {"SetGraphParam", SYM_BUILTIN2, SendUserMsg, kDevice},
-    {"SetGraphParam10", SYM_BUILTIN2, SetGraphParam10, kDevice},
-    {"SetGraphParamBoth", SYM_BUILTIN2, SetGraphParamBoth, kDevice},
-
-    {"FPCircle", SYM_BUILTIN4, FPCircle, kDevice},
-
-    {"SaveResponse0", SYM_BUILTIN5, SaveResponse0, kDevice},
-    {"SaveResponse", SYM_BUILTIN5, SaveResponse, kSlow},
-    {"FPRectangle", SYM_BUILTIN5, FPRectangle, kDevice},
+    Builtin<SendUserMsg>("SetGraphParam", kDevice),
+    Builtin<SetGraphParam10>("SetGraphParam10", kDevice),
+    Builtin<SetGraphParamBoth>("SetGraphParamBoth", kDevice),
+
+    Builtin<FPCircle>("FPCircle", kDevice),
+
+    Builtin<SaveResponse0>("SaveResponse0", kDevice),
+    Builtin<SaveResponse>("SaveResponse", kSlow),
+    Builtin<FPRectangle>("FPRectangle", kDevice),
 };
 
 struct ConstantEntry {
